The averaging command tests pass in cases where the commands would be wrong. The second picker run never looks at the pattern the picker receives, so a stored pattern that is ignored goes unnoticed. The window check adds file counts to an open counter and never looks at the file's path. The by-list test ignores which window variant is opened and does not examine the cancelled dialog, and the "At least 1 file must be selected" box is never answered. Please make the tests catch these mistakes, keep what they already verify, and leave the commands unchanged.

These tests stand in for the picker and the averaging window with lambdas, so they can only catch what the lambdas record. In several spots they record too little, or mix two facts into one number. The commands are probably right today. The fault is in the checks, which would still pass after some plausible mistakes in the commands.

The clearest case is the second run of `AverageVectorsCommand`. The first run leaves "*_ec.fits" in the profile, but the second `pick_files` lambda only adds a file and never looks at `c.pattern`. Suppose the command always started the picker with "*ec.*". The first run starts with an empty stored value, so "*ec.*" is correct there, and the second run says nothing about it. With the new lines the second lambda records job and pattern as well. The expected entry is "Select Extracted Spectra to Average|*_ec.fits", and a command that ignores the stored pattern gives "Select Extracted Spectra to Average|*ec.*" and fails. I clear `seen` between the runs so that each expectation covers one run only.

The second weakness is `shown += c.count()`. Its comment claims that a result of 1 proves both that the window opened and that it got one file. That does not hold if the window opens twice, once with no files and once with one: 0 + 0 + 1 is still 1, so the check passes. Now `shown` counts openings only, which gives 2 in that example and fails against 1, while `count` holds the number of files separately. Both are expected to be 1, so the old guarantee stays and becomes exact. I also collect the paths from `c.files`, because a count of 1 does not show that the file handed on is "/d/a.fits".

In the by-list test the window lambda leaves its variant parameter unnamed. The declared behaviour of `AverageByListCommand` is that a chosen list opens the current window. If the command passed `AveragingVariant::Window2022` instead, `paths` would still hold "/data/a_files_to_average.txt" and the test would pass. I record every variant in a vector and compare it with a single `AveragingVariant::Current`. A vector suits this better than a plain variable: a variable would need a starting value of the other variant to prove anything, whereas an empty vector cannot match by accident.

The dialogs need care because `ScriptedDialogs` answers even when its queue holds nothing suitable. It marks the record as unanswered and gives the default, which for a file dialog is Cancel and for a message box is its default button. So an empty `paths` after the first by-list run does not by itself show that the scripted cancel was used. Checking that `pending_answers()` and `unanswered_count()` are both 0 right after that run settles it.

The message box about the missing file has the same problem in the first test. Nothing queues an answer for it, so it takes the default, and without a handler a line about it goes to standard error. I queue `platform::Answer::OK` before the command runs and then require that the answer was consumed and nothing went unanswered. This assumes that the box offers an OK button, which is very likely for a plain notice. After the second run I also check that there is still exactly one text, so a successful choice must not bring the message up again.

An alternative is an `on_unanswered` handler that calls `ADD_FAILURE()`. It would report a stray dialog at once, but it would not notice an answer left in the queue, and each test would need the handler installed. The two counters cover both directions with plain expectations, so I prefer them here.

For the by-list records, the test looks only at index 1, so a wrong caption or folder in the cancelled dialog would go unseen. Both runs use the same services, so both dialogs should look alike, and I run the existing field checks over both records. I keep the `ASSERT_EQ` on two records ahead of the loop, because a loop over an empty list would pass silently. Each record must also be an open-file dialog that got a scripted answer.

The expectations on caption, filter, filter index and folder keep their values. The pattern in the profile is checked once more after the second run, where the picker leaves it alone, so it must still read "*_ec.fits". I do not check how `ChosenFiles` marks list mode, since that depends on its definition and still has to be looked at separately. Only the tests change, so no caller of the commands is affected.

@@ -27,12 +27,19 @@
     c.pattern = "*_ec.fits";  // the user changed the pattern and picked nothing
   };
   s.show_window = [&](AveragingVariant, const ChosenFiles&) { ++shown; };
+  // Answered by the script, so that the count of unanswered dialogs below stays at zero unless the
+  // command shows a dialog that this test does not expect.
+  dialogs.answer(platform::Answer::OK);
   AverageVectorsCommand(s, AveragingVariant::Current);
   EXPECT_EQ(seen, (std::vector<std::string>{"Select Extracted Spectra to Average|*ec.*"}));
   EXPECT_EQ(ini.get("AverageVectors", "AveVectorsPattern"), "*_ec.fits");
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"At least 1 file must be selected"}));
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  EXPECT_EQ(dialogs.unanswered_count(), 0u);
+  seen.clear();
   s.pick_files = [&](ChosenFiles& c) {
+    seen.push_back(c.job + "|" + c.pattern);
     ChosenFile f;
     f.path = "/d/a.fits";
     c.files.push_back(f);
@@ -40,15 +47,25 @@
   // Starts at the other variant, so the check below passes only if the command hands its own
   // variant on.
   AveragingVariant opened = AveragingVariant::Current;
+  int count = 0;
+  std::vector<std::string> picked;
   s.show_window = [&](AveragingVariant v, const ChosenFiles& c) {
+    ++shown;
     opened = v;
-    // Adding the file count to the earlier zero lets a result of 1 prove both that the window
-    // opened and that it got one file.
-    shown += c.count();
+    count = c.count();
+    for (const ChosenFile& f : c.files) picked.push_back(f.path);
   };
   AverageVectorsCommand(s, AveragingVariant::Window2022);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(opened, AveragingVariant::Window2022);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(picked, (std::vector<std::string>{"/d/a.fits"}));
+  // The picker starts with the pattern that the first run stored, not with the default.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Select Extracted Spectra to Average|*_ec.fits"}));
+  EXPECT_EQ(ini.get("AverageVectors", "AveVectorsPattern"), "*_ec.fits");
+  // The only message is still the one of the first run.
+  EXPECT_EQ(dialogs.texts().size(), 1u);
+  EXPECT_EQ(dialogs.unanswered_count(), 0u);
 }
 
 TEST(AveragingCommands, ByListOpensTheListModeOrNothing) {
@@ -59,21 +76,32 @@
   s.ini = &ini;
   s.dialogs = &dialogs;
   s.default_path = "/data";
-  s.show_window = [&](AveragingVariant, const ChosenFiles& c) { paths.push_back(c.entry(1).path); };
+  std::vector<AveragingVariant> opened;
+  s.show_window = [&](AveragingVariant v, const ChosenFiles& c) {
+    opened.push_back(v);
+    paths.push_back(c.entry(1).path);
+  };
   dialogs.answer_cancel();
   AverageByListCommand(s);
   EXPECT_TRUE(paths.empty());
+  // An unanswered file dialog cancels too, so check that the scripted cancel was the one used.
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  EXPECT_EQ(dialogs.unanswered_count(), 0u);
   dialogs.answer_path("/data/a_files_to_average.txt");
   AverageByListCommand(s);
   EXPECT_EQ(paths, (std::vector<std::string>{"/data/a_files_to_average.txt"}));
-  // The cancelled dialog is recorded too, so the accepted one is at index 1; the assertion stops
-  // the test before a missing record is indexed.
+  EXPECT_EQ(opened, (std::vector<AveragingVariant>{AveragingVariant::Current}));
+  // The cancelled dialog is recorded too and must look like the accepted one; the assertion keeps
+  // the loop from passing on missing records.
   ASSERT_EQ(dialogs.records().size(), 2u);
-  const platform::DialogRecord& r = dialogs.records()[1];
-  EXPECT_EQ(r.caption, "Select File");
-  EXPECT_EQ(r.filter, "All Files (*.*)|*.*|TXT files (*.txt)|*.txt");
-  EXPECT_EQ(r.filter_index, 2);
-  EXPECT_EQ(r.folder, "/data");
+  for (const platform::DialogRecord& r : dialogs.records()) {
+    EXPECT_EQ(r.kind, platform::DialogKind::OpenFile);
+    EXPECT_FALSE(r.unanswered);
+    EXPECT_EQ(r.caption, "Select File");
+    EXPECT_EQ(r.filter, "All Files (*.*)|*.*|TXT files (*.txt)|*.txt");
+    EXPECT_EQ(r.filter_index, 2);
+    EXPECT_EQ(r.folder, "/data");
+  }
 }
 
 }  // namespace
